The auto-level tests build their filters with a target maximum fixed at 4000, so a mapping that only works for that value would go unnoticed. Check the linear mapping for targets below, at and well above the source maximum, with and without a mask.

makeFilter enables the filter, calls setTgtMax(4000) and then sets the clips and gamma. Because the 4000 is a literal inside the helper, a test that goes through it starts from that target. The linear check before the mask test shows the limit: pixel 250 must become 1000, which is a scale of exactly 4. A constant that happened to match 4000, or arithmetic that breaks for large 16-bit targets, would still satisfy that check.

I let the helper take the target as a last parameter that defaults to 4000. Existing calls then compile unchanged and keep their target. A test could instead call setTgtMax on the filter after makeFilter returns, but then the filter could not be declared const, and the target would be set apart from the other settings. The comment above the helper states the fixed target, so it has to mention the default instead.

The new test uses the ramp with both clips at -1 and gamma 1, so the points are 0 and the pixel maximum of 1000 and the expected values follow directly. I choose 500, 1000 and 60000: one target compresses the range, one keeps it, and one goes beyond 32767, where a signed 16-bit intermediate would fail. With the default of 4000, pixel 250 maps to 1000; with 500 it should map to 125, and with 60000 to 15000. These scale factors are 0.5, 1 and 60, so rounding should hardly matter, but I still allow a difference of 1 at the middle pixel, because the test is about the target and not about rounding.

Each target runs once without a mask and once with a mask of all ones, since process handles the two by different routes. In both runs the first pixel must be 0, the last must equal the target, and the pixelMax attribute must hold the target as well. That last check matters because later readers of the image probably scale by pixelMax, and a stale or fixed value there would be wrong even with correct pixels. Gamma stays at 1 here, as bending the curve would only blur what this test pins down.

@@ -37,12 +37,13 @@
     return vexil::test::countLogRecords(log.stream().str(), sev, text);
 }
 
-// Clips and gamma set directly (fractions), enabled, target maximum 4000.
-AutolevFilter makeFilter(vexil::LogBase* log, double white, double black, double gamma)
+// Clips and gamma set directly (fractions), enabled, target maximum 4000 unless given.
+AutolevFilter makeFilter(vexil::LogBase* log, double white, double black, double gamma,
+                         unsigned short tgtMax = 4000)
 {
     AutolevFilter f(log);
     f.setEnabled(true);
-    f.setTgtMax(4000);
+    f.setTgtMax(tgtMax);
     f.clipLow = white;
     f.clipHigh = black;
     f.gamma = gamma;
@@ -206,6 +207,26 @@
     EXPECT_EQ(img.at(250), 1000);
 }
 
+TEST(AutolevFilter, MapsOntoTheGivenTargetMaximum)
+{
+    // Targets below, at and above the source maximum of 1000; 60000 does not fit a signed 16-bit
+    // value. Each runs without a mask and with a mask of all ones, which takes the table.
+    for (int tgtMax : {500, 1000, 60000}) {
+        const AutolevFilter f = makeFilter(nullptr, -1, -1, 1.0, static_cast<unsigned short>(tgtMax));
+        for (bool masked : {false, true}) {
+            Image img = ramp();
+            MaskedImage<unsigned short> m(img);
+            if (masked)
+                m.mask.assign(img.w(), img.h(), imgt::InitValue<unsigned char>(1, true));
+            ASSERT_EQ(f.process(m), ERRC_DONE);
+            EXPECT_EQ(img.at(0), 0) << tgtMax << " " << masked;
+            EXPECT_NEAR(img.at(250), tgtMax / 4.0, 1.0) << tgtMax << " " << masked;
+            EXPECT_EQ(img.at(999), tgtMax) << masked;
+            EXPECT_EQ(img.attrib().pixelMax, tgtMax) << masked;
+        }
+    }
+}
+
 TEST(AutolevFilter, MaskSelectsTheCountedPixels)
 {
     // Only the masked pixels (200 .. 299) define the points; every roi pixel is mapped.
